A user who refreshes the slider captcha twice in quick succession has two puzzle fetches under way, and their replies can arrive in either order. Today the last reply to arrive sets the reactor's current model, so a slow answer to the first fetch replaces the puzzle of the second, and `captchaModel()` goes back to a puzzle the user has already refreshed away. Once a later fetch has succeeded, a late reply to an earlier one should leave the current model alone. Each caller's block should still be called with its own result, and check replies should keep setting the model.

The weak spot is the end of the `finished` handler in `post()`. Once a reply passes every check, the handler builds an `FMCaptchaModel`, assigns it to `self->m_model` without any condition, and calls the block with `true` and that model. The assignment looks neither at which request the reply belongs to nor at whether a newer request has already been answered. The current model is therefore decided by arrival order, not by sending order.

For a single fetch the two orders are the same. For two fetches in flight they need not be, because the network manager can run requests in parallel and the service may take longer over one of them. The puzzle that matters is the one asked for last, since the user refreshed precisely to get rid of the one before it.

Take two fetches on one reactor, where the first will be answered with token "A" and the second with token "B", and let B arrive first. Under the present lines, B's reply sets `m_model` to the B model, then A's reply sets it to the A model, and `captchaModel()` ends on "A". The pictures, token and key that a screen takes from there would then belong to a puzzle the user has moved past.

With the new lines the first fetch gets number 1 and the second gets number 2 as they are posted. When B arrives, `takeFetch` compares 2 with a recorded value of 0, records 2 and returns true, so B becomes current. When A arrives, 1 is less than 2, `takeFetch` returns false, and `m_model` still holds B. In the ordinary order, 1 is taken first and 2 afterwards, which gives the same result as today.

The mark is recorded on success and not on sending. If I compared a reply with the newest number sent, a second fetch that fails would also disqualify a good answer to the first, and the reactor could be left without a usable puzzle. With the mark set in `takeFetch`, a refused fetch 2 never reaches it, so fetch 1 arriving later still finds 0 there and is taken. That matches what happens now in that case.

I considered aborting the older fetch when a new one is sent. That would save a transfer, but the older caller's block would then get `false` and a null model where today it gets `true` and a puzzle. Dropping the block altogether would be worse, because a caller may be waiting for it. So the overtaken fetch still reports its own outcome with its own model, and just the assignment to `m_model` is withheld.

The login screen passes a fetch block that ignores both of its arguments, so it presumably reads `captchaModel()` when it redraws. If so, a late first reply makes it redraw the second puzzle, which is the result we want, and the screen needs no change. This still has to be checked in the screen's code, but the reactor's behaviour is right either way.

Check replies stay outside the numbering. A check's answer can carry the key under which the caller enciphers the verification text, and a caller may pick that answer up from the block or from the current model. Withholding it from `m_model` could hand such a caller the wrong key. `post()` therefore gives a check the number 0, and the handler assigns the model unconditionally for 0, exactly as it does today.

The numbers need a home that belongs to one reactor, because one counter mark shared by all reactors would let a fetch on one screen hide a fetch on another. A member would be the obvious choice, but it means touching the class declaration for something purely internal to `post()`. The reactor's own network manager is a `QObject` that lives as long as the reactor needs it, so two dynamic properties on it serve the purpose. An unset property converts to 0 through `toULongLong()`, so no initialisation is needed.

`post()` has to recognise a fetch, and its arguments already carry the action. Comparing against a second spelling of "captcha/get" would be fragile, so the two action names become constants used both by the public methods and by the comparison. The strings sent to the service are the same.

The handler is already long, and one more decision in the middle of the judging would be hard to follow. I therefore move the judging into `acceptedReply`, which returns false at the first check that fails and otherwise fills in the data. The conditions are the same: no transport error, a status from 200 up to but not including 300, an acceptable media type, a parsed JSON object, and `repCode` as a string equal to `kSuccessCode`. The handler is then left with refusing, building the model, deciding whether it becomes current, and calling the block.

One detail of that move needs care. Today `setFromJSON` is called when `repData` is an object, and skipped otherwise. `QJsonValue::toObject()` gives an empty object for any other type, and `setFromJSON` leaves fields at their defaults when their values are missing. A success without an object in `repData` therefore still yields a non-null model with default fields, and the caller can go on relying on that.

Lifetime is unaffected. The handler holds `self` when it calls `takeFetch`, so the manager that carries the properties exists at that point. Posting and handling both run on the main thread according to the class's contract, so reading and then writing a property needs no lock. Two fetches on one reactor never share a number, so the comparison never has to settle a tie.

A test should use a local server that holds back the first fetch until the second is answered. It should expect `captchaModel()` to keep the second token, and the first block to have received `true` with the first token. A second case should refuse the later fetch and expect the earlier one to become current when it arrives. A third should fetch and then check, and expect the check's model to be current, which pins down that check replies are not caught by the ordering.

@@ -2,9 +2,10 @@
  * Talks JSON with the captcha service: one request fetches a puzzle, another submits the answer,
  * and both go through post(), which builds the request, judges the reply and calls the caller's
  * block with success or failure. A reply counts only when transport, HTTP status, media type, JSON
- * and the service's own code all agree; then its data becomes the reactor's current model. The
- * remaining helpers convert text for the answer and the pictures, and the time-out is one setting
- * shared by all reactors.
+ * and the service's own code all agree; then its data becomes the reactor's current model, except
+ * that a fetch overtaken by a later one leaves the later puzzle in place. The remaining helpers
+ * convert text for the answer and the pictures, and the time-out is one setting shared by all
+ * reactors.
  */
 #include "api/FMImageCaptchaReactor.h"
 
@@ -20,8 +21,18 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// The service's two actions, as they follow the API base in the address.
+const QString kFetchAction = QStringLiteral("captcha/get");
+const QString kCheckAction = QStringLiteral("captcha/check");
+
+// Dynamic properties on a reactor's network manager: how many fetches it has sent, and the number
+// of the latest-sent fetch whose puzzle became the current model. Unset reads as 0.
+constexpr char kFetchesSent[] = "fmCaptchaFetchesSent";
+constexpr char kFetchTaken[] = "fmCaptchaFetchTaken";
 
 // Reply media types the captcha service may answer JSON with.
 const QStringList kAcceptable = {"application/json", "text/json", "text/javascript", "text/plain", "text/html"};
@@ -33,6 +44,38 @@
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const QString media = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return kAcceptable.contains(media);
+}
+
+// Judges a finished reply: true when transport, HTTP status, media type, JSON and the service's
+// own code all agree. `data` is then the object in repData, empty when there is no object.
+bool acceptedReply(QNetworkReply* reply, QJsonObject& data) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) return false;
+    if (!acceptableType(reply)) return false;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    const QJsonObject envelope = doc.object();
+    // The code must be the string itself: a numeric 0 is not accepted.
+    const QJsonValue code = envelope.value(QStringLiteral("repCode"));
+    if (!code.isString() || code.toString() != QLatin1String(FMImageCaptchaReactor::kSuccessCode)) return false;
+    data = envelope.value(QStringLiteral("repData")).toObject();
+    return true;
+}
+
+// Numbers the fetches of one reactor from 1 in the order they are sent.
+quint64 numberFetch(QNetworkAccessManager* manager) {
+    const quint64 number = manager->property(kFetchesSent).toULongLong() + 1;
+    manager->setProperty(kFetchesSent, number);
+    return number;
+}
+
+// Whether the puzzle of this successful fetch may become the current model: not when a fetch sent
+// after it has already been taken. Refused fetches never get here, so they hold nothing back.
+bool takeFetch(QNetworkAccessManager* manager, quint64 number) {
+    if (number < manager->property(kFetchTaken).toULongLong()) return false;
+    manager->setProperty(kFetchTaken, number);
+    return true;
 }
 
 int& timeoutSetting() {
@@ -60,14 +103,14 @@
 }
 
 void FMImageCaptchaReactor::requestCaptcha(quint64 type, FinishedBlock finished) {
-    post(QStringLiteral("captcha/get"),
+    post(kFetchAction,
          QJsonObject{{"captchaType", typeName(type)}, {"distinguishSignatureVerificationMethod", "mac"}},
          std::move(finished));
 }
 
 void FMImageCaptchaReactor::checkCaptcha(quint64 type, const QString& pointJson, const QString& token,
                                          FinishedBlock finished) {
-    post(QStringLiteral("captcha/check"),
+    post(kCheckAction,
          QJsonObject{{"captchaType", typeName(type)},
                      {"pointJson", pointJson},
                      {"token", token},
@@ -81,6 +124,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(timeoutMs());
+    // 0 stands for a check, which takes no part in the order of the fetches.
+    const quint64 fetch = action == kFetchAction ? numberFetch(httpManager()) : 0;
     QNetworkReply* reply = httpManager()->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     // The reply keeps the reactor: an answer after the screen closed is still
     // read. The hold ends on a later turn, never inside the reply's own
@@ -88,36 +133,28 @@
     auto hold = std::make_shared<std::shared_ptr<FMImageCaptchaReactor>>(shared_from_this());
     // The hold is boxed in a second shared pointer because this lambda is const: it can't move
     // from its own capture, but it can empty the box.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [hold, reply, action, finished = std::move(finished)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [hold, reply, action, fetch, finished = std::move(finished)] {
         reply->deleteLater();
         std::shared_ptr<FMImageCaptchaReactor> self = std::move(*hold);
         if (!self) return;
         // The empty functor carries a reference into the event loop, so even if this is the last
         // owner, the manager, and with it this reply, outlives the handler.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self] {}, Qt::QueuedConnection);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && acceptableType(reply);
-        QJsonObject envelope;
-        if (ok) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &error);
-            ok = error.error == QJsonParseError::NoError && doc.isObject();
-            if (ok) envelope = doc.object();
-        }
-        const QJsonValue code = envelope.value(QStringLiteral("repCode"));
-        // A failed check above leaves the envelope empty. The code must be the string itself: a
-        // numeric 0 is not accepted. The former model stays in place on this path.
-        if (!ok || !code.isString() || code.toString() != QLatin1String(kSuccessCode)) {
+        QJsonObject data;
+        // The former model stays in place on this path.
+        if (!acceptedReply(reply, data)) {
             qCInfo(lcApi) << "captcha" << action << "not accepted";
             if (finished) finished(false, nullptr);
             return;
         }
-        const QJsonValue data = envelope.value(QStringLiteral("repData"));
         auto model = std::make_shared<FMCaptchaModel>();
         // Success without an object in repData still hands on a model, with its fields at their
         // defaults, so a caller given true has a non-null pointer.
-        if (data.isObject()) model->setFromJSON(data.toObject());
-        self->m_model = model;
+        model->setFromJSON(data);
+        // An overtaken fetch still hands its own puzzle to its caller; it just doesn't become the
+        // current model again.
+        if (fetch == 0 || takeFetch(self->httpManager(), fetch)) self->m_model = model;
         if (finished) finished(true, model);
     });
 }
